In a recipe, every parameter of an operation has to stand on the same line as its name. A Plasma or CustomKernel with all its parameters becomes one very long line that is hard to read, compare or comment. Let an operation go on over further lines when its line ends in a backslash that stands alone as a word. Blank and comment lines in between are ignored. The code of an Unknown operation stays on its first line. Errors must name the line that is really at fault, including a backslash with nothing after it. Recipes accepted today must build the same libraries.

Today one line of the recipe is one operation. `parseLine` creates a fresh `TextureOp`, passes all words of the line to `parseOp`, appends the result to the texture's recipe and adds its stored size to the running total. Apart from the finished operation in the recipe and its size in the total, nothing about the operation survives the end of that call, so a later line has no way to add a parameter to it.

This is awkward for the larger parameter blocks. Plasma has eight scalar parameters and two colours, and CustomKernel has nine kernel values next to its divisor and bias. As a generator, Plasma also takes opacity and a blend mode. Someone who writes such a recipe by hand cannot group related parameters or put a comment beside one group, because a comment runs to the end of the line.

I want an explicit mark for continuation. The tempting alternative is to treat any line whose first word contains an equals sign as more parameters for the operation above. That needs no new syntax, but it would turn a line with a forgotten operation name into a silent change of the previous operation. Today such a line is refused with "unknown operation", and I want to keep that. A backslash as the last word is a familiar convention, and it is safe to claim. As a word after the operation's name it has no equals sign, so `splitParameters` refuses it today.

The next choice is how to read the lines. I could collect the words of all joined lines and run the existing parsing once at the end. Then every word would have to carry its line number, and the order of errors would be wrong. The duplicate check runs over all parameters before any value is applied, so a duplicate on the third line would be reported ahead of a bad value on the second. The header promises that the error names the first line at fault.

So I keep the operation open and apply each line as it arrives. Problems then appear in line order, and the line number that `parse` already holds is the right one. The open state is small: the `TextureOp`, the names given so far, the line where the operation starts and the latest line that belongs to it. It lives in an optional member of the parser, so its presence also tells whether the next line with words is a continuation.

`parseOp` does three jobs that now need to come apart: it splits the parameters, settles the kind and applies the values. A first line needs all three, in today's order, so that a single-line operation with several mistakes still reports the same one. A continued line needs only the splitting and the applying. I therefore make settling the kind and applying the parameters separate functions, with one short function for each sort of line on top of them.

The duplicate check needs care. It compares a name only with the parameters collected in the same call, which would let `redOctaves` on a second line quietly override the first. The list of names must belong to the operation instead. It also has to keep `kind`, which `resolveUnknownKind` erases from the parameters once it is used. With the name kept, a second `kind` on a later line is refused as given twice, exactly as it is on one line.

An Unknown operation sets a limit. Its code decides which parameters exist, since a filter takes no generator parameters. If the code could come later, the earlier values would have to be held back unchecked, and their errors would surface after later lines had been read. I require the code on the first line, where the existing message about the missing `kind=CODE` already points.

Take a recipe whose line 1 is `texture 32x32`, line 2 is `Clouds redOctaves=5 \` and line 3 is `redSeed=7`. Under the present code it fails on line 2 with "expected name=value, found '\'". With the change, line 2 leaves a Clouds operation open with `redOctaves` at 5, and line 3 sets `redSeed` to 7 and completes it. The texture then holds one operation, the same one that the single-line form gives.

If line 3 is `redOctaves=6` instead, the error is on line 3 and reads "'redOctaves' is given twice (this line continues the operation of line 2)". I add that remark in parentheses because a stray backslash is an easy slip. An `Emboss` on the following line would otherwise be answered only with "expected name=value, found 'Emboss'", although the actual mistake sits on an earlier line. The remark appears only when an operation from an earlier line is open, so messages about single-line operations keep their text.

Blank lines and comment lines return early from `parseLine` before anything else looks at them, and I leave that order alone. They therefore neither end nor disturb an open operation, which matches the documented rule that blank lines are ignored. A continued line that holds only the backslash is accepted as well: it adds no parameter and keeps the operation open. On a first line, however, a lone backslash has no name before it, so it is still refused as an unknown operation.

A backslash with nothing after it must not be swallowed. When the text ends while an operation is open, `parse` has to fail. The useful line number is the one with the last backslash, not the empty rest after a final newline, which `parse` also counts as a line. Storing that line in the open operation gives the same answer with and without the final newline.

The limits remain correct. The check for too many operations runs before an operation is opened, and no other operation can be added until it completes. The stored size is measured once, when the last line has been applied, because a later line can still change the characters of a Text operation. An oversized library is consequently reported at the last line of the operation that crosses the limit.

Tests should compare the stream of a continued recipe with the stream of its single-line form, including comments and blank lines in between and CR LF line ends. They should also pin the line number for a bad value, for a duplicate on a continued line and for a backslash at the end of the text with and without a newline. An Unknown operation needs two cases: one with its code on the first line and one with the code repeated later. A backslash attached to a value, as in `opacity=9\`, should still be refused as not a number.

@@ -3,9 +3,10 @@
  * or a stream. Both directions take their parameter names, ranges and accessors from the same
  * field tables, which keeps what is dumped readable by the parser. Dumping walks textures and ops
  * and appends to one string. Building cuts the text into lines, words and parameters, collects the
- * parsed textures, and hands them over once the whole text is accepted. Parsing helpers return
- * false with a problem text, to which the parser adds the line number. The caller's library, text
- * or stream is replaced on success and left alone on failure.
+ * parsed textures, and hands them over once the whole text is accepted. An operation whose line
+ * ends in a backslash standing alone goes on with more parameters on the next line that has words.
+ * Parsing helpers return false with a problem text, to which the parser adds the line number. The
+ * caller's library, text or stream is replaced on success and left alone on failure.
  */
 #include "texture/qdl_text.h"
 
@@ -119,8 +120,8 @@
         out += kUnknownOpName;
         appendField(out, kKindField, op);
     }
-    // Filter kinds have no generator parameters. parseOp applies the same test, so a change here
-    // must be made there and in fieldNames too.
+    // Filter kinds have no generator parameters. applyParameters makes the same test, so a change
+    // here must be made there and in fieldNames too.
     if (!isFilterKind(op.kind)) {
         for (const Field& field : generatorRecipeFields()) appendField(out, field, op);
     }
@@ -158,6 +159,20 @@
 struct Parameter {
     std::string_view name;
     std::string_view value;
+};
+
+// As the last word of an operation's line, this leaves the operation open for more parameters. It
+// must stand alone: in "opacity=9\" the backslash is part of the value.
+constexpr std::string_view kContinuationWord = "\\";
+
+// An operation that is being read, from one line or from several.
+struct OpenOp {
+    TextureOp op;
+    // The names of all parameters read so far, so that a repeated one is found on a later line
+    // too. Like the views of Parameter, they point into the recipe text.
+    std::vector<std::string_view> given;
+    size_t firstLine = 0;  // the line that holds the operation's name
+    size_t lastLine = 0;   // the latest line with words that belongs to it
 };
 
 // A line cut into words at white space; '#' outside quotes ends it, and a
@@ -203,8 +218,8 @@
     return quoted;
 }
 
-// Lists for an error message the parameters parseOp would accept. op.kind must be settled first,
-// because it decides which groups apply.
+// Lists for an error message the parameters an operation of op's kind takes. op.kind must be
+// settled first, because it decides which groups apply.
 std::string fieldNames(const TextureOp& op) {
     std::string names;
     const auto add = [&](const char* name) {
@@ -382,8 +397,10 @@
     return nullptr;
 }
 
-bool splitParameters(std::vector<Parameter>& parameters, std::span<const std::string_view> words,
-                     std::string& problem) {
+// Cuts the words of one line into parameters. given holds the names from the operation's earlier
+// lines and receives those of this line, so duplicates are found across the whole operation.
+bool splitParameters(std::vector<Parameter>& parameters, std::vector<std::string_view>& given,
+                     std::span<const std::string_view> words, std::string& problem) {
     for (const std::string_view word : words) {
         // Splits at the first '=', so a quoted value may contain more of them. An empty value
         // passes here and is left to the value parsers to refuse.
@@ -393,21 +410,23 @@
             return false;
         }
         const Parameter parameter{word.substr(0, equals), word.substr(equals + 1)};
-        for (const Parameter& earlier : parameters) {
+        for (const std::string_view earlier : given) {
             // Names are compared without case, so "Size=1 size=2" counts as a duplicate instead of
             // letting the later value win silently.
-            if (sameWord(earlier.name, parameter.name)) {
+            if (sameWord(earlier, parameter.name)) {
                 problem = quote(parameter.name) + " is given twice";
                 return false;
             }
         }
+        given.push_back(parameter.name);
         parameters.push_back(parameter);
     }
     return true;
 }
 
 // The kind of an "Unknown kind=CODE" line, which must name no operation this
-// program knows (that one is written by its name).
+// program knows (that one is written by its name). The code must stand on
+// the operation's first line: it decides which parameters later lines may hold.
 bool resolveUnknownKind(TextureOp& op, std::vector<Parameter>& parameters, std::string& problem) {
     const auto found = std::find_if(parameters.begin(), parameters.end(), [](const Parameter& p) {
         return sameWord(p.name, kKindField.name);
@@ -422,28 +441,29 @@
                   ": write " + textureOpKindName(op.kind) + " instead";
         return false;
     }
-    // The kind is now used up. Left in the list, it would be looked up by parseOp among the
-    // ordinary parameters. The erase also invalidates found, so it comes last.
+    // The kind is now used up. Left in the list, it would be looked up by applyParameters among
+    // the ordinary parameters. The erase also invalidates found, so it comes last.
     parameters.erase(found);
     return true;
 }
 
-// Needs at least one word, which parseLine ensures by skipping empty lines. Parameters not given
-// keep what the caller's fresh op holds.
-bool parseOp(TextureOp& op, std::span<const std::string_view> words, std::string& problem) {
-    const std::string_view name = words[0];
-    std::vector<Parameter> parameters;
-    if (!splitParameters(parameters, words.subspan(1), problem)) return false;
-    // The kind is settled before any other parameter is applied, because it decides which
-    // parameters exist.
-    if (sameWord(name, kUnknownOpName)) {
-        if (!resolveUnknownKind(op, parameters, problem)) return false;
-    } else if (const std::optional<uint8_t> kind = kindByName(name)) {
-        op.kind = *kind;
-    } else {
+// Sets op.kind from the operation's name or, for an unknown operation, from its kind=CODE, which
+// is then no longer among the parameters.
+bool settleKind(TextureOp& op, std::string_view name, std::vector<Parameter>& parameters,
+                std::string& problem) {
+    if (sameWord(name, kUnknownOpName)) return resolveUnknownKind(op, parameters, problem);
+    const std::optional<uint8_t> kind = kindByName(name);
+    if (!kind) {
         problem = "unknown operation " + quote(name);
         return false;
     }
+    op.kind = *kind;
+    return true;
+}
+
+// Applies the parameters of one line to an op whose kind is settled. Parameters not given keep
+// what op holds: the defaults, or the values of the operation's earlier lines.
+bool applyParameters(TextureOp& op, std::span<const Parameter> parameters, std::string& problem) {
     // For a filter the empty span makes the generator lookup find nothing, so a generator
     // parameter falls through to the error unless the kind's own fields have that name.
     const std::span<const Field> generator =
@@ -469,6 +489,24 @@
         if (!applyField(op, *field, parameter.value, problem)) return false;
     }
     return true;
+}
+
+// Reads the first line of an operation: its name, then parameters. Needs at least the name.
+bool startOp(OpenOp& open, std::span<const std::string_view> words, std::string& problem) {
+    std::vector<Parameter> parameters;
+    // The kind is settled before any other parameter is applied, because it decides which
+    // parameters exist.
+    return splitParameters(parameters, open.given, words.subspan(1), problem) &&
+           settleKind(open.op, words[0], parameters, problem) &&
+           applyParameters(open.op, parameters, problem);
+}
+
+// Reads a later line of an operation, which holds parameters only. It may hold none, when the
+// continuation word was all there was on the line.
+bool continueOp(OpenOp& open, std::span<const std::string_view> words, std::string& problem) {
+    std::vector<Parameter> parameters;
+    return splitParameters(parameters, open.given, words, problem) &&
+           applyParameters(open.op, parameters, problem);
 }
 
 bool parseSizeValue(uint16_t& size, std::string_view text) {
@@ -535,12 +573,25 @@
             ++lineNumber;
             std::string problem;
             if (!parseLine(line, lineNumber, problem)) {
+                // A stray backslash further up makes the next operation look like parameters, so
+                // the message says where the open operation began.
+                if (open_ && open_->firstLine < lineNumber) {
+                    problem += " (this line continues the operation of line " +
+                               std::to_string(open_->firstLine) + ")";
+                }
                 error = {lineNumber, problem};
                 return false;
             }
             if (end == recipe.size()) break;
             start = end + 1;
         }
+        if (open_) {
+            // Names the line of the last backslash rather than the end of the text, which may be
+            // the empty rest after a final newline.
+            error = {open_->lastLine,
+                     "the recipe ends after this '\\': add more parameters or remove the '\\'"};
+            return false;
+        }
         return true;
     }
 
@@ -551,7 +602,9 @@
   private:
     bool parseLine(std::string_view line, size_t lineNumber, std::string& problem) {
         if (!splitWords(words_, line, problem)) return false;
+        // Blank and comment lines are skipped between the lines of one operation as well.
         if (words_.empty()) return true;
+        if (open_) return readOpLine(lineNumber, problem);
         if (sameWord(words_[0], "texture")) {
             // Textures are added one at a time, so testing for equality is enough: the 255th is
             // accepted and the 256th refused.
@@ -578,10 +631,32 @@
                       " operations in the texture of line " + std::to_string(textureLine_);
             return false;
         }
-        TextureOp op;
-        if (!parseOp(op, words_, problem)) return false;
-        recipe.push_back(op);
-        return addStreamBytes(storedOpBytes(scratch_, op), problem);
+        open_.emplace();
+        open_->firstLine = lineNumber;
+        return readOpLine(lineNumber, problem);
+    }
+
+    // Reads words_ into the open operation. Unless the line ends in the continuation word, the
+    // operation is then complete and goes to the last texture.
+    bool readOpLine(size_t lineNumber, std::string& problem) {
+        OpenOp& open = *open_;
+        open.lastLine = lineNumber;
+        const bool isFirst = open.firstLine == lineNumber;
+        // On a first line the word needs a name before it. Alone there, it has nothing to continue
+        // and is refused as an unknown operation.
+        const bool continues =
+            words_.back() == kContinuationWord && (!isFirst || words_.size() > 1);
+        if (continues) words_.pop_back();
+        const bool accepted =
+            isFirst ? startOp(open, words_, problem) : continueOp(open, words_, problem);
+        if (!accepted) return false;
+        if (continues) return true;
+        textures.back().recipe.push_back(open.op);
+        // Measured only now, since each line can still change what the operation stores. The
+        // reset ends the life of open, so it comes after the last use.
+        const size_t bytes = storedOpBytes(scratch_, open.op);
+        open_.reset();
+        return addStreamBytes(bytes, problem);
     }
 
     // Keeps a running total, so an oversized library is reported at the line that crosses the
@@ -595,6 +670,8 @@
     }
 
     std::vector<std::string_view> words_;
+    // Set between two lines only while an operation waits for its continuation.
+    std::optional<OpenOp> open_;
     size_t textureLine_ = 0;
     // A library of two textures without operations comes to 3 + 3 + 3 = 9 bytes.
     size_t streamBytes_ = 3;  // magic, version and the texture count
